Text in the JNI style of UTF-8 spells an emoji as two surrogate halves of three bytes each, and today it reaches Java as two replacement characters. Such a pair should arrive as the character it stands for, while a half without its partner still becomes U+FFFD.

The header notes that JNI's own UTF calls speak modified UTF-8, which differs from real UTF-8 outside the basic plane. There a supplementary character is written as two surrogates, each encoded in three bytes. `decodeUtf8` judges each half alone: any `cp` from 0xD800 to 0xDFFF sets `surrogate` and yields `kReplacement`. The information needed to rebuild the character is present in the text, but it is lost. Text that has passed through a JNI or Java data stream call is a probable source of such input.

I handle this inside `decodeUtf8`, because its contract is to return one full code point and advance past it, and a pair is one code point. Letting both halves through as UTF-16 units would also produce the right pair, but it would let lone halves through too, unless the caller checked them again. A small helper, `lowSurrogateAt`, looks at the next three bytes without consuming them, so `i` moves only when a low half is really there.

Take ED A0 BD ED B8 80. The first three bytes give 0xD83D and the last three give 0xDE00. Under the present lines each is a surrogate, so the result is U+FFFD twice. Under the new lines the first call finds 0xDE00 ahead, skips its three bytes and returns U+1F600. For ED A0 BD followed by "x", the helper returns 0, and the result remains U+FFFD and then "x".

The join must require `!overlong`, since F0 8D A0 BD also decodes to 0xD83D but is a malformed four-byte form. The helper also has to cope with text that ends right after the high half or in the middle of the low one. C0 80 stays rejected as overlong, because only surrogate pairs are concerned here. Tests should pin down the joined pair, a lone half of each kind, two halves in reverse order and a truncated low half. I still have to check that no existing `toUtf16` case expects two replacement characters for a pair.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate spelled as three bytes of its own (ED B0 80 to ED BF BF) at `i`, or 0 if
+// anything else is there.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Decodes one code point starting at `i`, advancing past it.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -39,6 +49,14 @@
     static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     const bool overlong = cp < kSmallest[length];
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Modified UTF-8 writes a character outside the basic plane as two encoded surrogates, so
+    // ED A0 BD ED B8 80 is U+1F600. A half without its partner is still replaced.
+    if (!overlong && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (const char32_t low = lowSurrogateAt(s, i)) {
+            i += 3;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     return overlong || surrogate || cp > 0x10FFFF ? kReplacement : cp;
 }
 
